The schedule times test trusts a list that it does not read strictly enough. A negative time in a row is taken as a huge positive one. A capture time of millions of seconds wraps around when it becomes milliseconds, and can then pass for a valid moment early in the demo. A list without any rows fails with an empty explanation. Such lists should be refused with a message that says what is wrong, naming the line where a row is at fault. The reading rules should have tests of their own, independent of the built file, while well-formed lists keep their meaning.

The present `readTimes` opens `schedule_times.txt` and parses it in the same function. Each row is read with one chain of `>>` into `entry`, `name`, `startMs`, `endMs` and `captureSeconds`, and anything left over is caught by `in >> rest`. That catches a missing field, an extra field and a fraction in the last column. It does not catch everything that is wrong in a number, because three of the fields are `std::uint32_t`.

The first gap is the sign. Extracting an unsigned integer with `>>` accepts a leading minus and wraps the value, so the text `-1` becomes 4294967295 and the stream stays good. For a row such as `2 second 4000 -1 6`, the present reader stores an `endMs` of 4294967295. The check that the capture time lies below the end then compares 6000 with that number and passes. The per-slot check does not help a row whose layer is not found, because `if (!layer) continue;` skips it.

The second gap is the multiplication. The test computes `row.captureSeconds * 1000` in 32 bits, and does so again for `selectActiveLayers`. With `2 second 0 4000 4294970`, the product is 4294970000, which wraps to 2704. That is above 0 and below 4000, so the row looks like a valid capture at about 2.7 seconds. The slot check wraps in the same way, so it asks the demo about 2704 ms as well and cannot expose the mistake.

The third gap is smaller but awkward. If the file opens and holds only comments or blank lines, `readTimes` returns no rows and leaves `error` untouched. `ASSERT_FALSE(rows.empty()) << error` then fails with an empty explanation, and whoever reads the failure has to find out whether the file was missing, broken or simply empty.

None of these rules can be tested now, because the only way into the parser is the built file. I therefore separate opening from parsing. `parseTimes` takes a `std::istream&` and the error string, while `readTimes` keeps its signature, its path and its message for a file that cannot be opened. The fixture can go on calling it as before, and a test can hand the parser a few lines of text through a `std::istringstream`. Writing temporary files would also work, but it would bring the file system into a question that is only about text.

For the sign, I read the three time fields through a small `readNumber`. It skips white space, requires the next character to be a digit and only then extracts the value. I prefer this to reading into a signed 64-bit integer and checking the range afterwards, since `>>` into `std::uint32_t` already fails for a value that is too large, and the only thing to add is the refusal of a sign. A leading plus is refused too, which fits a column of plain numbers. The list that the build writes has probably never contained one.

A refused field falls into the existing format error, with its line number and its text unchanged. I leave `entry` as it is, because it is a signed `int`: a negative entry number stays negative there, so it does not turn into a plausible value.

For the wrap, I have a choice between widening the arithmetic in the test and refusing the value in the reader. Widening would repair the comparison with the range, but `selectActiveLayers` takes a `std::uint32_t`, so the value would still have to be narrowed for that call. Refusing it in the reader deals with both uses at once. The limit is the maximum of `std::uint32_t` divided by 1000, which is 4294967. A row with exactly that many seconds gives 4294967000 ms and still fits, while 4294968 is the first value refused.

This case gets its own message instead of the format message, because such a row does have the right shape and telling the reader otherwise would mislead. Once the reader guarantees the bound, the conversion can live in one place, so `TimeRow` gets `captureMs()` and both multiplications in the test go through it. The messages that print `captureSeconds` stay in seconds.

With the new rules, `2 second 4000 -1 6` is refused as a badly formed line, and `2 second 0 4000 4294970` is refused as a time that does not fit in milliseconds. In both cases the result is an empty vector and an error that begins with the line number, so a good row before the bad one is not returned on its own. A list with no rows yields the text "the list has no rows". A well-formed row keeps the values it has today.

The tests should pin down both sides. One reads a comment, a blank line and two rows, the second of them at the 4294967 limit, and checks the fields and the converted time. Another puts each kind of bad line after a good one and expects no rows and an error starting with `line 2 `. The bad lines cover a missing field, an extra field, a fraction, a minus sign in each of the three time columns, and the two capture times 4294968 and 4294970. A last one checks the list that has only a comment and a blank line.

These cases form a suite of their own, without the `ScheduleTimes` fixture, because they need neither the composed demo nor the built file. Beyond that, only the headers change: `<istream>` for the stream parameter and `std::ws`, and `<limits>` for the bound.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,30 +25,49 @@
     std::uint32_t startMs = 0;
     std::uint32_t endMs = 0;
     std::uint32_t captureSeconds = 0;
+    // Never wraps around: parseTimes refuses the seconds that would.
+    std::uint32_t captureMs() const { return captureSeconds * 1000; }
 };
 
-std::vector<TimeRow> readTimes(std::string& error) {
+// Digits only: >> alone would take "-1" for an unsigned value and wrap it around.
+bool readNumber(std::istream& in, std::uint32_t& value) {
+    in >> std::ws;
+    return in.peek() >= '0' && in.peek() <= '9' && (in >> value);
+}
+
+// The rows of a list; none, and the reason in error, when it cannot be used.
+std::vector<TimeRow> parseTimes(std::istream& list, std::string& error) {
     std::vector<TimeRow> rows;
-    std::ifstream file(test::binaryPath("schedule_times.txt"));
-    if (!file) {
-        error = "cannot open the list " + test::binaryPath("schedule_times.txt");
-        return rows;
-    }
     std::string line;
     int number = 0;
-    while (std::getline(file, line)) {
+    while (std::getline(list, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         TimeRow row;
         std::string rest;
-        if (!(in >> row.entry >> row.name >> row.startMs >> row.endMs >> row.captureSeconds) || (in >> rest)) {
+        if (!(in >> row.entry >> row.name) || !readNumber(in, row.startMs) || !readNumber(in, row.endMs) ||
+            !readNumber(in, row.captureSeconds) || (in >> rest)) {
             error = "line " + std::to_string(number) + " is not \"ENTRY NAME START_MS END_MS SECONDS\": " + line;
+            return {};
+        }
+        if (row.captureSeconds > std::numeric_limits<std::uint32_t>::max() / 1000) {
+            error = "line " + std::to_string(number) + " has a time that does not fit in milliseconds: " + line;
             return {};
         }
         rows.push_back(row);
     }
+    if (rows.empty()) error = "the list has no rows";
     return rows;
+}
+
+std::vector<TimeRow> readTimes(std::string& error) {
+    std::ifstream file(test::binaryPath("schedule_times.txt"));
+    if (!file) {
+        error = "cannot open the list " + test::binaryPath("schedule_times.txt");
+        return {};
+    }
+    return parseTimes(file, error);
 }
 
 class ScheduleTimes : public testing::Test {
@@ -82,7 +103,7 @@
     ASSERT_FALSE(rows.empty()) << error;
     std::set<std::uint32_t> seen;
     for (const TimeRow& row : rows) {
-        const std::uint32_t ms = row.captureSeconds * 1000;
+        const std::uint32_t ms = row.captureMs();
         EXPECT_TRUE(seen.insert(ms).second) << "entry " << row.entry << " repeats the time " << row.captureSeconds;
         // Inside the range, never on its boundary, where a neighbour may take the slot.
         EXPECT_GT(ms, row.startMs) << "entry " << row.entry << " " << row.name;
@@ -95,12 +116,45 @@
         if (!layer) continue;
         ASSERT_LT(next, demo.schedule().size());
         const ScheduleEntry& entry = demo.schedule()[next++];
-        ASSERT_TRUE(demo.selectActiveLayers(row.captureSeconds * 1000));
+        ASSERT_TRUE(demo.selectActiveLayers(row.captureMs()));
         EXPECT_EQ(demo.slotTable()[entry.slot], &entry)
             << "entry " << row.entry << " " << row.name << " does not hold slot " << entry.slot << " at "
             << row.captureSeconds << " s";
     }
 }
 
+TEST(ScheduleTimesReader, TakesRowsBetweenCommentsAndBlankLines) {
+    std::istringstream list("# times\n\n1 first 0 4000 2\n2 second 4000 4294967295 4294967\n");
+    std::string error;
+    const std::vector<TimeRow> rows = parseTimes(list, error);
+    ASSERT_EQ(rows.size(), 2u) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(rows[0].captureMs(), 2000u);
+    EXPECT_EQ(rows[1].entry, 2);
+    EXPECT_EQ(rows[1].name, "second");
+    EXPECT_EQ(rows[1].startMs, 4000u);
+    EXPECT_EQ(rows[1].endMs, 4294967295u);
+    // The last whole second that still fits.
+    EXPECT_EQ(rows[1].captureMs(), 4294967000u);
+}
+
+TEST(ScheduleTimesReader, NamesTheLineItRefuses) {
+    for (const char* bad : {"2 second 4000 9000", "2 second 4000 9000 6 7", "2 second 4000 9000 6.5",
+                            "2 second -4000 9000 6", "2 second 4000 -1 6", "2 second 4000 9000 -6",
+                            "2 second 0 4000 4294968", "2 second 0 4000 4294970"}) {
+        std::istringstream list(std::string("1 first 0 4000 2\n") + bad + "\n");
+        std::string error;
+        EXPECT_TRUE(parseTimes(list, error).empty()) << bad;
+        EXPECT_EQ(error.rfind("line 2 ", 0), 0u) << bad << ": " << error;
+    }
+}
+
+TEST(ScheduleTimesReader, SaysWhenThereAreNoRows) {
+    std::istringstream list("# times\n\n");
+    std::string error;
+    EXPECT_TRUE(parseTimes(list, error).empty());
+    EXPECT_EQ(error, "the list has no rows");
+}
+
 }  // namespace
 }  // namespace kelm
